When a worker has already been deleted at another counter, deleting the same worker from a list that is out of date looks like an ordinary successful delete. The person confirms the question and is never told that the record was already gone. After the confirmation, tell them that the worker no longer exists. Keep the result reported to the caller as it is, so the list still refreshes.

After the confirmation, remove opens a db::Transaction, executes DELETE FROM WORKERS for the given wid, commits and returns true. It never looks at how many rows the statement hit. In SQL, a DELETE that matches no row is not a failure, so exec has no reason to throw, and a worker that another counter removed earlier takes the same path as one that is deleted now. The person has just agreed to delete a record and has no way to learn that somebody else had already done it.

The query object already has the answer: rowsAffected gives the number of rows deleted by the last exec. The present code uses a temporary db::Query, so the count is lost at the end of that statement. I need a named query whose count I can read after exec. For the wording, db::goneMessage takes the name of the record and is meant for exactly this situation. The workers window already passes the outcome of an update to db::refusalText with the word "worker", so goneMessage with the same word should probably read the same as a refused update. I prefer that to a new text of my own.

The main thing to get right is the order. A message box stays open until somebody answers it, and no transaction should stay open for that long. I therefore put the statement and its transaction into a small helper, deleteWorker, beside column. It commits, closes its transaction on return and reports whether a row was there. Only then does remove talk to the prompter. I could read the count inside remove and show the message after tx.commit(), but a separate function makes it harder for a later change to move the message into the transaction. I also decide against looking the row up before the question, because the row could still disappear while the question is open, and the count after the DELETE covers both moments.

The return value needs some thought. Returning false for a missing row is tempting, but false is also what a cancelled question gives, and the comment there says the window then keeps its grid as it is. That would leave the dead row on the screen. Returning true, as happens today, is the better answer, because the row is gone either way. I use the information icon, since what the person wanted is already the case.

Take wid 7, deleted elsewhere before the person presses OK. At present the DELETE matches zero rows, remove returns true and nothing is said. With the change, deleteWorker returns false, the gone message appears once and remove still returns true. For wid 5, which is still stored, one row is deleted, no message follows and the result is true as before. A test should remove the same worker twice, confirming both times, and expect the gone message only after the second removal, with true from both calls. A database error still leaves through db::Error before any message is shown.

@@ -28,6 +28,20 @@
     // insert lowercases this name to get its bind placeholder, so each rights column name must be
     // the upper-case form of one of the statement's placeholders, such as REPORTS for :reports.
     return QString::fromLatin1(rk::rightColumn(privilegeRight(p)));
+}
+
+// Deletes the row of `wid` in a transaction of its own. False when there was no such row, as after
+// a delete at another counter. The transaction is over when this returns, so the caller may show a
+// message without holding it open.
+bool deleteWorker(const db::Database& db, int wid)
+{
+    db::Transaction tx(db);
+    db::Query q(db, QStringLiteral("DELETE FROM WORKERS WHERE WID = :wid"));
+    q.bind(QStringLiteral("wid"), wid).exec();
+    // A DELETE that matches nothing does not throw; only the row count tells.
+    const bool found = q.rowsAffected() > 0;
+    tx.commit();
+    return found;
 }
 
 } // namespace
@@ -218,9 +232,12 @@
     // When the user cancels, false is returned and the window keeps its grid as it is.
     if (!m_prompter.confirmOkCancel(rk::kCaptionCapitalV, kDeletingRecord, rk::Icon::Question))
         return false;
-    db::Transaction tx(m_db);
-    db::Query(m_db, QStringLiteral("DELETE FROM WORKERS WHERE WID = :wid")).bind(QStringLiteral("wid"), wid).exec();
-    tx.commit();
+    // A worker already deleted at another counter is reported, so the person knows that this
+    // delete changed nothing.
+    if (!deleteWorker(m_db, wid))
+        m_prompter.message(rk::kCaptionCapitalV, db::goneMessage(QStringLiteral("worker")), rk::Icon::Information);
+    // The row is gone in both cases. False would make the window keep its grid, and with it the
+    // row that no longer exists.
     return true;
 }
 
